The help benchmark only times a controller help Tick whose rows stay the same, so a slowdown in laying the rows out again goes unmeasured. Add a benchmark, BM_ChangingHelpTick, for Ticks whose rows change every time, and fail the run if they do not change.

BM_SteadyHelpTick is described as one Tick of a helicopter whose rows do not change: the state is read, and the rows and signature are compared. That is the common frame, but it is also the cheap path. SVertigyroControllerHelp lays its rows out again only when they or the pad family change, so the layout work is absent from that timing. If it became much slower, the steady figure would probably not move.

The simplest input that changes the rows is the controller's bControllerHelpToggled flag, because the last row shows or hides the full list and so follows it. I flip the flag before each Tick, which makes consecutive Ticks see different rows. With the flag true the signature contains "|l3:Hide help", the text the steady benchmark already checks for; with the flag false that row should read differently, so the signature changes. The flip adds one bool write to the timed body, which is negligible beside a layout. Pausing the timer around it would probably distort the result more than the write does.

I prefer a separate benchmark to an argument on BM_SteadyHelpTick. An argument would add a suffix to the reported name, and the word steady would be wrong for half the runs. The cost is a few repeated setup lines. The first Tick stays outside the loop, so the initial build of the panel is not counted.

The steady check for "|l3:Hide help" does not carry over, since the flag's final value depends on the iteration count. Instead, after the loop I copy the signature, flip the flag and Tick once more; if the signature is equal to the copy, the run is marked as failed. The copy matters because GetRowSignature returns a reference to the widget's own string, which would always equal itself. This check covers one flip after the timing rather than every iteration, which keeps string comparisons out of the measured time. The comments that speak of one help benchmark and of "Both" need to cover three benchmarks.

@@ -1,6 +1,7 @@
 // The seat well laid out again for 15 passengers in 15 seats on the fixture's seat art
-// (BM_SeatRebuild), and one controller help Tick of a helicopter whose rows do not change
-// (BM_SteadyHelpTick): the state read, the rows and the signature compared.
+// (BM_SeatRebuild), one controller help Tick of a helicopter whose rows do not change
+// (BM_SteadyHelpTick): the state read, the rows and the signature compared, and one whose rows
+// change every time (BM_ChangingHelpTick): the rows laid out again as well.
 
 #include "Engine/World/WorldTestFixture.h"
 #include "Fixtures/Scopes/RootObjectScope.h"
@@ -20,8 +21,8 @@
 {
 // Builds a complete stage first and then repeats a single call in the state loop, so the setup
 // stays out of the measured time. The seat benchmark calls the dashboard directly on a pawn whose
-// passenger slots are already filled. The help benchmark has a controller possess the pawn and
-// gives the pawn to the widget. Both look at the widget's result after the loop and mark the run
+// passenger slots are already filled. The help benchmarks have a controller possess the pawn and
+// give the pawn to the widget. All look at the widget's result after the loop and mark the run
 // as failed if the work was not done, so an idle call cannot pass as a fast one.
 void BM_SeatRebuild(benchmark::State& State)
 {
@@ -86,4 +87,33 @@
     }
 }
 BENCHMARK(BM_SteadyHelpTick)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangingHelpTick(benchmark::State& State)
+{
+    FShippedFontsScope Fonts;
+    FHangarArtFolders Folders;
+    FTestWorld World{false};
+    World->SetGameMode(World->SpawnActor<AGameModeBase>());
+    AVertigyroPlayerController* const Player = World->SpawnActor<AVertigyroPlayerController>();
+    AVertigyroHelicopterPawn* const Pawn = World->SpawnActor<AVertigyroHelicopterPawn>();
+    Player->Possess(Pawn);
+    const auto Help = MakeControllerHelpWidget(TWeakObjectPtr<APawn>(Pawn), 1.0f);
+    const FGeometry Geometry = FGeometry::MakeRoot(FVector2D(300, 300), 1.0f);
+    Help->Tick(Geometry, 0.0, 0.016f);
+    // Showing or hiding the full list changes the rows, so every Tick lays them out again.
+    for (auto _ : State)
+    {
+        Player->bControllerHelpToggled = !Player->bControllerHelpToggled;
+        Help->Tick(Geometry, 0.0, 0.016f);
+    }
+    // A copy: the widget's own signature changes with the flip below.
+    const std::string LastSignature = Help->GetRowSignature();
+    Player->bControllerHelpToggled = !Player->bControllerHelpToggled;
+    Help->Tick(Geometry, 0.0, 0.016f);
+    if (Help->GetRowSignature() == LastSignature)
+    {
+        State.SkipWithError("the help rows did not change");
+    }
+}
+BENCHMARK(BM_ChangingHelpTick)->Unit(benchmark::kMicrosecond);
 } // namespace
